In the Edit Value dialog, a watched byte that holds a character can only be changed by typing its numeric code. Typing 'A' in the decimal, hexadecimal or binary representation is refused with an error, so the user has to look the code up first. Let those three representations also accept a single character in Pascal notation: quoted, as 'A' or ' ', or by code, as #13 or #$0D. A quoted character should give its Windows-1252 code, and codes above 255 stay refused. Numbers, Float and Char should behave as they do today.

ParseValue turns the text of the value field into a number under the current choice, and answers either an empty string or a message that begins with the rejected text. Apart from the words for NaN and the infinities, it expects digits. The decimal reader hands the whole text to std::from_chars and succeeds only if every character is consumed, so it fails at once on a quote or on "#". The hexadecimal and binary readers are probably just as strict about those two characters, because neither is a digit in any base.

That is awkward for a byte that holds a character. Choosing Char does not help, because ApplyEditValue writes no memory for that choice, as its declaration says. The user therefore has to switch to a numeric representation and work out the code by hand. The program debugs Pascal sources, so the natural way to write a character is the Pascal one: 'A', or #65 and #$41 when the code is known or the character cannot be typed.

In the decimal representation, the field text 'A' currently makes std::from_chars stop at the first quote, so the reader returns false. ParseValue then returns a message beginning with 'A' and leaves Value at -1, with no result to apply. With the new branch the same text gives Value 65, ResultRepresentation 0 and an empty string. In the hexadecimal representation #$0D gives 13, and a plain A there still means the hexadecimal digit 10, because only quotes or "#" mark a character.

I put the test between the branch for the special floats and the branch for ordinary numbers, and I give it the untouched field text. The position matters because the number branch runs StripBlanks, which removes every blank. After that, a quoted space would be two quotes with nothing between them, and its code 32 would be lost. CharacterCode uses platform::Trim instead, which only removes blanks at the ends, so " 'A' " is still accepted and ' ' keeps its content.

The quoted character arrives as UTF-8, since the dialog passes Field->text().toStdString(), while the simulated memory holds Windows-1252 bytes. Taking the first byte between the quotes would be right for ASCII and wrong for everything else: é is the two bytes C3 A9 in UTF-8 but the single code 233 in memory. WatchFormat.h already declares Cp1252ToUtf8 for showing characters, so I search for the code whose converted text equals what was typed. This way, reading follows the same table as display, and I do not need a second table that could drift from it. At most 224 short conversions for one parse cost nothing noticeable.

Two details of that search need care. Undefined codes are all shown as U+FFFD, so a pasted replacement character would match the first of them by accident; I refuse it explicitly. The search also starts at 0x20, so a control character between quotes is not taken. Control characters have the "#" form, which accepts 0 to 255 in decimal or, after "#$", in hexadecimal. Reading into an unsigned type means std::from_chars accepts no minus sign, and the same check as in the decimal reader, that the whole text is consumed, rejects #13x.

Pascal writes the quote character itself as four quotes, so a doubled quote between the outer ones is read as one, giving 39. Three quotes in a row give 39 as well, which is harmless because no other meaning is possible. Text such as 'AB', an empty pair of quotes, #300 or a bare # yields no code. It falls through to the number branch and is refused there as before, with the message of the chosen representation, so no new error text is needed.

I limit the branch to choices up to 2. A Float field should not turn 'A' into the bit pattern 65, which would be a tiny denormal number, and the Char choice keeps its present handling. A code lies between 0 and 255, and FitsBytes accepts a value that fits read either signed or unsigned, so the result fits even a one-byte watch and this branch needs no message of its own.

The alternative of rewriting a character into digits and passing them on to the existing readers looks smaller, but the digits would have to be produced in whichever base the choice expects. Setting v directly avoids that, and the code is the same under all three choices.

Tests should pin 'A' as 65 under choices 0, 1 and 2, ' ' as 32, é as 233 from its UTF-8 bytes, four quotes as 39, and both #13 and #$0D as 13. They should also check that 'AB', #256 and #$ are refused with ResultRepresentation at -1, and that 'A' is still refused under Float. It still has to be checked that the dialog's field has no input filter that blocks quotes or "#".

@@ -4,7 +4,8 @@
  * the watch and the simulator. ResultRepresentation links the last two steps: it stays -1 until a
  * parse succeeds, and nothing is applied before that. ShowValue must run again after SetChoice,
  * because ParseValue takes a field equal to the last shown text as the old value, whatever the
- * choice is now.
+ * choice is now. Under the choices 0 to 2 the field also takes one character in Pascal notation,
+ * 'A', #65 or #$41, which stands for its Windows-1252 code.
  */
 #include "EditValue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "NumberText.h"
 #include "Paths.h"
@@ -28,6 +30,38 @@
   if (*b == '+') ++b;
   auto r = std::from_chars(b, s.data() + s.size(), v);
   return b != s.data() + s.size() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The Windows-1252 code of one character given as UTF-8: "A" gives 65, the bytes C3 A9 give 233.
+// Control characters are not looked for; they are typed by their code.
+std::optional<int64_t> Cp1252Code(const std::string& utf8) {
+  // Cp1252ToUtf8 shows every undefined code as U+FFFD, so that character names no single code.
+  if (utf8 == "\xEF\xBF\xBD") return std::nullopt;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (Cp1252ToUtf8(std::string(1, static_cast<char>(code))) == utf8) return code;
+  }
+  return std::nullopt;
+}
+
+// Reads one character in Pascal notation: 'A' in quotes, or its code as #65 or #$41. Answers
+// nullopt for any other text, also for more than one character and for a code above 255.
+std::optional<int64_t> CharacterCode(const std::string& fieldText) {
+  const std::string s = platform::Trim(fieldText);
+  if (s.size() >= 3 && s.front() == '\'' && s.back() == '\'') {
+    std::string inner = s.substr(1, s.size() - 2);
+    // Pascal doubles a quote inside quotes: '''' is the quote itself.
+    if (inner == "''") inner = "'";
+    return Cp1252Code(inner);
+  }
+  if (s.size() >= 2 && s[0] == '#') {
+    const bool hex = s[1] == '$';
+    const char* end = s.data() + s.size();
+    uint64_t code = 0;
+    // A bare "#$" leaves no digits, which from_chars reports as an error.
+    const auto r = std::from_chars(s.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (r.ec == std::errc() && r.ptr == end && code <= 0xFF) return static_cast<int64_t>(code);
+  }
+  return std::nullopt;
 }
 
 uint32_t SingleBits(float f) {
@@ -103,7 +137,8 @@
 }
 
 // Answers an empty string on success and otherwise the message to show, which begins with the
-// rejected text.
+// rejected text. The choices 0 to 2 take a number in their own base or one character, see
+// CharacterCode.
 std::string TEditValueModel::ParseValue(const std::string& fieldText) {
   if (ReadOnly()) {
     ResultRepresentation = ChoiceValue;
@@ -132,6 +167,11 @@
     // 0xFF800000 and becomes -8388608.
     v = SignExtend32(SingleBits(special));
     ok = true;
+  } else if (const auto code = CharacterCode(fieldText); code && ChoiceValue <= 2) {
+    // Read from the field's own text, because StripBlanks below would turn ' ' into ''. A code is
+    // at most 255 and fits a watch of any size, so no message is needed here.
+    v = *code;
+    ok = true;
   } else {
     if (lower == "nan") text = "0";
     else if (lower == "inf") text = "2147483647";
